In the magnified layouts, the choice of a graphics card renderer gives up too early. If the first renderer SDL opens turns out to run OpenGL on the processor, the window falls back to our own drawing, even when another of SDL's render drivers would reach the card. Windows' built-in software OpenGL is also mistaken for a card. And when SDL_RENDER_DRIVER names a driver that is missing or does not open, whatever SDL opens instead is accepted unchecked. Please have the card used wherever one of SDL's drivers reaches it. A named driver that opens must still be taken as it stands, and "software" should be recognised in any letter case.

OpenCardRenderer makes a single call to SDL_CreateRenderer with index -1 and judges whatever comes back. With no hint set, SDL walks its own driver list and returns the first accelerated driver that opens. Opening is all SDL asks for, so an OpenGL driver backed by llvmpipe counts as a success. The function then sees through it with SoftwareGl, destroys the renderer and returns nullptr. That verdict is right for this one driver, but it is treated as a verdict on the whole machine.

The drivers do not have to agree. Desktop OpenGL and OpenGL ES can come from different libraries, so one may run on the processor while the other reaches the card. Take a list of opengl, opengles2 and software, where opengl reports llvmpipe and opengles2 reports a hardware renderer. Today opengl opens, SoftwareGl returns true, and the result is nullptr. With the new loop, opengl is opened and destroyed, opengles2 is opened and returned, and the picture is magnified on the card.

The named case has a related flaw. The comment promises that a renderer named in SDL_RENDER_DRIVER is taken as it stands, but the code only records that some name was given. With index -1, SDL tries the hinted driver and, if it is absent or fails, quietly moves on to the others. If the hint says direct3d on a system without that driver and opengl runs on llvmpipe, software is true but named is true as well, so the llvmpipe renderer is kept although nobody asked for it. In the new code direct3d matches no driver, opengl goes through the ordinary check and is refused, and the remaining drivers get their turn.

So I enumerate the drivers myself with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and open each one by its index. An explicit index matters because SDL then opens exactly that driver or fails, with no silent substitute. The alternative would be to keep the call with -1 and change the hint between attempts. That would alter a setting that belongs to the user and would still leave SDL's substitution in play.

The loop runs twice over the same list. The first pass considers only the driver whose name matches the hint, and the second considers the rest. A matching driver that opens is returned without the processor check, which keeps the arrangement the comment describes for tests on Mesa's software GL: with the hint set to opengl, the llvmpipe renderer is still accepted. Without a hint, asked is empty, nothing matches and the first pass does nothing. The second pass follows SDL's order, so a machine whose first opening driver is already on the card gets the same driver as before. Drivers without SDL_RENDERER_ACCELERATED are skipped before anything is opened, which is the same demand the flag makes of SDL today.

I compare names with SDL_strcasecmp because SDL reads the hint without regard to case. That also closes a small hole in the "software" exception. With strcmp, a hint of "Software" slips past the early return, SDL opens its software renderer for it, and that renderer is kept because it was named. Now either spelling returns nullptr. I also copy the hint into a std::string, since the name is needed across several renderer creations and I would rather not depend on how long SDL's pointer stays valid.

The list in SoftwareGl needs one more entry. Windows' own fallback OpenGL calls itself "GDI Generic", which matches none of the present names, so it passes for a card. That matters more once every driver gets its turn, because on Windows the loop can reach opengl after the Direct3D drivers have failed. The comment above the function speaks only of Mesa, so its wording has to change too. The check itself moves into OnProcessor, which still treats a failed SDL_GetRendererInfo as a refusal.

The cost is confined to machines where a driver is refused: each further attempt creates a renderer and possibly makes the window anew. The header already warns that a renderer may do that and asks for the presenter to be made before anything else is set on the window, so a repeat should be harmless. Each refused renderer is destroyed before the next is created, which SDL requires for a window. If every driver is refused the function returns nullptr as before, and the scaled view then draws in the window's surface.

A test should pin down that a hint of opengl on Mesa's software GL still yields a renderer, and that "software" and "Software" both yield none. On a system where every OpenGL driver is Mesa's software one, having no hint and having a hint with an unknown name should both end without a card renderer. The mixed case of one software and one hardware driver needs a suitable machine or a substitute for SDL, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/vcl/LivePresent.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/vcl/LiveScaled.h"
@@ -14,37 +15,56 @@
 using TGetString = const unsigned char* (*)(unsigned);
 constexpr unsigned kGlRenderer = 0x1F01;
 
-// Mesa's renderers that run on the processor: through them the card's path
-// would cost more than ours.
+// OpenGL's renderers that run on the processor, Mesa's and Windows' own
+// among them: through them the card's path would cost more than ours.
 bool SoftwareGl() {
   const auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
   if (getString == nullptr) return true;
   const auto* name = reinterpret_cast<const char*>(getString(kGlRenderer));
   if (name == nullptr) return true;
   const std::string_view n(name);
-  for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader"})
+  for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader",
+                                "GDI Generic"})
     if (n.find(soft) != std::string_view::npos) return true;
   return false;
 }
 
-// A renderer that magnifies on the graphics card, or none. A renderer named
+// Whether Renderer, the one just made, draws on the processor; taken to do
+// so where SDL does not say.
+bool OnProcessor(SDL_Renderer* Renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(Renderer, &info) != 0 ||
+         (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
+         (std::string_view(info.name).find("opengl") == 0 && SoftwareGl());
+}
+
+// A renderer that magnifies on the graphics card, or none. The driver named
 // in SDL_RENDER_DRIVER is taken as it stands (the tests take Mesa's software
-// GL so), except "software": that is the processor's path, ours.
+// GL so), except "software": that is the processor's path, ours. Where none
+// is named, or the named one does not open, SDL's other drivers are tried in
+// SDL's order until one draws on the card: one may where another does not.
 SDL_Renderer* OpenCardRenderer(SDL_Window* Window) {
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool named = asked != nullptr && *asked != '\0';
-  if (named && std::strcmp(asked, "software") == 0) return nullptr;
-  SDL_Renderer* r = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
-  if (r == nullptr) return nullptr;
-  SDL_RendererInfo info{};
-  const bool software = SDL_GetRendererInfo(r, &info) != 0 ||
-                        (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
-                        (std::string_view(info.name).find("opengl") == 0 && SoftwareGl());
-  if (software && !named) {
-    SDL_DestroyRenderer(r);
-    return nullptr;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string asked = hint != nullptr ? hint : "";
+  // Names in upper or lower case alike, as SDL reads the hint.
+  if (SDL_strcasecmp(asked.c_str(), "software") == 0) return nullptr;
+  const int count = SDL_GetNumRenderDrivers();
+  // By its index SDL opens that driver or none; by -1 it would put another
+  // in the place of a named one that fails.
+  for (const bool byName : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      SDL_RendererInfo info{};
+      if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+      if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+      const bool named = SDL_strcasecmp(asked.c_str(), info.name) == 0;
+      if (named != byName) continue;
+      SDL_Renderer* r = SDL_CreateRenderer(Window, i, SDL_RENDERER_ACCELERATED);
+      if (r == nullptr) continue;
+      if (named || !OnProcessor(r)) return r;
+      SDL_DestroyRenderer(r);
+    }
   }
-  return r;
+  return nullptr;
 }
 }  // namespace
 
